The orbit view ignores `useOnlyWhenHold`. With the switch on, a drag still turns the view for good, and the angle is counted from world forward, so a truck facing another way is seen from its side or front.

With `useOnlyWhenHold` on, the view should rest behind the truck's direction of travel. A drag should turn it from there only while a finger or the left mouse button is down, and letting go should bring it back. `useSmoothOrbit` should decide whether the view glides or jumps. With `useOnlyWhenHold` off, orbiting must stay as it is.

The orbit step builds its rotation straight from `orbitY` and `orbitX`, and `OnDrag` adds to those two angles whatever the state of the pointer. Neither function reads `useOnlyWhenHold` or `useSmoothOrbit`, although the camera declares both as scene values. A scene that turns `useOnlyWhenHold` on therefore gets exactly the view it would have without it.

The second half of the problem is what an angle of 0 means. Entering ORBIT sets `orbitX` and `orbitY` to 0, and the step passes `orbitX` to `m::euler` as a world heading. A view that is supposed to return somewhere on release needs a sensible place to return to, and world forward is not one, because the truck can face any direction.

Take a truck with a heading of 90, which faces +x. Today the orbit view opens at heading 0 and sits 6 units back along z with the default `TPSDistance`, so it shows the truck from the side. A horizontal drag of 50 at the default `orbitXSpeed` of 10 adds 10 degrees, and the view stays at heading 10 after the finger is lifted.

With `useOnlyWhenHold` on and `useSmoothOrbit` off, the same truck is seen from heading 90, directly behind it. The same drag shows heading 100 while the pointer is down, and the first orbit step after the release shows 90 again. With both switches on, the view approaches those goals gradually instead of landing on them in one frame.

I treat `orbitX` as an offset from the truck's heading when the switch is on. The alternative is to keep it as a world angle and ease it back on release. That behaves badly on a touch screen, because a thumb resting on a pedal also counts as a finger down. A world angle would then stay frozen while the truck turned away underneath it, whereas an offset turns with the truck.

The offset also keeps the release simple. When nothing is held, the step sets both angles to 0 and then applies the `orbitY` limits as before. Zeroing comes before the clamp, so a scene whose `minOrbitY` is above 0 rests at that limit rather than outside it. Entering the mode needs no new assignment, since the 0 it already writes now means behind the truck.

For the resting heading I want the rule the chase view already has: the truck's heading, plus 180 degrees once `speed` is below -10. The fly-through repeats that same test for its gate. A third copy would invite the three to drift apart, so I move the rule into a small helper called `travel_heading` and use it in all three steps. At exactly -10 the heading is still not turned, as in the present comparison.

Smoothing needs a current value to start from, and I do not want extra state for it. The rig's own rotation is enough, which is also how the chase step gets its starting heading. I read the rig's Euler angles, move heading and pitch separately with `m::lerp_angle`, and build the rotation from the results. Blending whole quaternions would be shorter, but the path between two level views can pick up roll on the way.

The pitch needs the angular form too. Euler angles read back in the range from 0 up to 360, so a pitch of -10 comes back as 350. A plain `m::lerp` from 350 to 0 would swing the view through nearly a full turn, while `m::lerp_angle` closes the 10 degrees directly. The same function takes a heading from 350 to 10 the short way round.

The rate is 5 per second, the factor the fly-through uses for its rotation. At a frame time of 0.02 each step closes a tenth of the gap, so after a release at heading 100 with the truck at 90, the next frames show 99 and then 98.1. The blend share is clamped, so a very long frame lands on the goal and does not overshoot it. A reversal of the truck also becomes a swing; without `useSmoothOrbit` it is a cut.

Whether the pointer is held comes from the input facade: the left mouse button, or a touch that is neither `Ended` nor `Canceled`. The phase matters because a lifted finger stays in the touch list for one more frame, and counting the list alone would delay the return by that frame. I check the mouse button as well, since the mouse only acts as a finger while that setting is on.

There is a limit here that I accept. `OnDrag` receives only a delta, so the camera cannot tell which finger is turning the view. On a phone, an offset therefore lasts until the last finger is up, including one on a control. The view still turns with the truck meanwhile, so the cost is a late return rather than a lost truck.

`OnDrag` gets the same check and ignores movement that arrives with nothing held. The step would clear most such movement anyway, but a delta arriving just before a press would otherwise carry over into it. With `useOnlyWhenHold` off, neither check applies, heading and pitch are exactly `orbitX` and `orbitY`, and `useSmoothOrbit` is not consulted. That matters because `useSmoothOrbit` is on by default, and easing every orbit would change the view for scenes that never asked for it. Any scene that already sets `useOnlyWhenHold` will look different, so that still has to be checked.

A test should first pin the default: after a drag of 50, the orbit heading is 10 whatever way the truck faces, and it stays there with no pointer down. With `useOnlyWhenHold` on and `useSmoothOrbit` off, it should push a touch, drag, expect truck heading plus 10, lift the touch, and expect the truck heading. With smoothing on, the heading should move closer on each frame without passing the goal. A truck reversing faster than 10 should give a resting heading turned by 180, and the chase and fly-through steps should keep their present poses.

@@ -4,7 +4,9 @@
  * places the rig. Every mode change goes through `reset_mode`, which clears shake and tilt and
  * attaches the rig to a mount or frees it. While no truck with a rigid body is known, the frame is
  * spent in `acquire` instead. Mounts and rigs run their own updates and carry the camera as its
- * parent. The slow-motion key and the `SlowMotion` routine share the global time scale.
+ * parent. The slow-motion key and the `SlowMotion` routine share the global time scale. The orbit
+ * view turns in world angles; with `useOnlyWhenHold` it rests behind the truck's direction of
+ * travel instead, and a drag turns it from there while the pointer is held.
  */
 #include "game/truck/cameras/tork_camera.hpp"
 
@@ -37,7 +39,29 @@
   return s;
 }
 
+// The share of the remaining angle a smoothed orbit closes per second, the same factor as the
+// fly-through's rotation. At a frame time of 0.02 that is a tenth of the gap per frame.
+constexpr float kOrbitFollowRate = 5;
+
 float heading_of(const engine::Transform& t) { return t.euler_angles().y; }
+
+// The heading a following view aims for. In reverse the view swings round to face the way the
+// truck travels. The margin of 10 keeps a short roll backwards from flipping it.
+float travel_heading(const engine::Transform& t, float speed) {
+  const float heading = heading_of(t);
+  return speed < -10 ? heading + 180 : heading;
+}
+
+// Whether the left mouse button or any finger is down. A lifted finger stays listed for one more
+// frame as `Ended` or `Canceled`, and it no longer counts then.
+bool pointer_held() {
+  if (engine::Input::mouse_button(0)) return true;
+  for (int i = 0; i < engine::Input::touch_count(); ++i) {
+    const engine::TouchPhase phase = engine::Input::touch(i).phase;
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- rigs
@@ -246,6 +270,8 @@
     case CameraMode::ORBIT:
       transform().set_parent(nullptr, true);
       targetFieldOfView = orbitCameraFOV;
+      // Zero looks along world forward, or along the truck's direction of travel when
+      // `useOnlyWhenHold` is on.
       orbitX = orbitY = 0;
       break;
   }
@@ -326,10 +352,7 @@
   // The damping is 0 at a standstill, so the camera keeps its heading behind a parked truck. At
   // speed 20 it is 2.5 and at 40 it reaches 5.
   TPSRotationDamping = m::lerp(0.0f, 5.0f, std::fabs(speed) / 40.0f);
-  float goal = heading_of(*car);
-  // In reverse the view swings round to face the way the truck travels. The margin of 10 keeps a
-  // short roll backwards from flipping it.
-  if (speed < -10) goal += 180;
+  const float goal = travel_heading(*car, speed);
   const float heading = m::lerp_angle(heading_of(transform()), goal, TPSRotationDamping * dt);
   const float height = m::lerp(transform().position().y, car->position().y + TPSHeight, TPSHeightDamping * dt);
   Vec3 p = car->position() - (m::euler(Vec3(0, heading, 0)) * m::kForward) * TPSDistance;
@@ -359,9 +382,8 @@
       Gates[static_cast<std::size_t>(std::clamp<int>(Curgate, 0, static_cast<int>(Gates.size()) - 1))].get();
   if (gate) {
     const engine::Transform& g = gate->transform();
-    float goal = heading_of(g);
+    const float goal = travel_heading(g, speed);
     TPSRotationDamping = m::lerp(0.0f, 5.0f, std::fabs(speed) / 40.0f);
-    if (speed < -10) goal += 180;
     const float heading = m::lerp_angle(heading_of(transform()), goal, TPSRotationDamping * dt);
     const float height = m::lerp(transform().position().y, g.position().y + TPSHeight, TPSHeightDamping * dt);
     // Unlike the chase step, which places the rig on its circle directly, this one drifts there by
@@ -411,19 +433,40 @@
   topPastPosition = car->position();
 }
 
-void Tork_Camera::orbit_step(float) {
-  engine::Transform* car = playerCar.get();
+void Tork_Camera::orbit_step(float dt) {
+  engine::Transform* car = playerCar.get();
+  // Letting go drops the whole drag. This comes before the clamp, so the view rests within the
+  // pitch limits even where they leave out 0. Any finger counts as holding, one on a pedal too,
+  // because `OnDrag` does not say which finger turns the view.
+  if (useOnlyWhenHold && !pointer_held()) orbitX = orbitY = 0;
   // `OnDrag` adds to the angle without a limit, so the pitch is clamped here before use. `orbitX`
   // may run past 360, which is still a valid heading.
   orbitY = std::clamp(orbitY, minOrbitY, maxOrbitY);
-  const Quat turn = m::euler(Vec3(orbitY, orbitX, 0));
+  float pitch = orbitY;
+  float heading = orbitX;
+  if (useOnlyWhenHold) {
+    // Here `orbitX` is an offset from the direction of travel, so a held view turns with the truck
+    // instead of losing it in a bend.
+    heading += travel_heading(*car, speed);
+    if (useSmoothOrbit) {
+      // The rig's own rotation is the starting point, so a release, a new drag and a change into
+      // reverse all become glides. Both angles go the short way round, because a pitch of -10
+      // reads back as 350.
+      const Vec3 shown = transform().euler_angles();
+      pitch = m::lerp_angle(shown.x, pitch, kOrbitFollowRate * dt);
+      heading = m::lerp_angle(shown.y, heading, kOrbitFollowRate * dt);
+    }
+  }
+  const Quat turn = m::euler(Vec3(pitch, heading, 0));
   transform().set_rotation(turn);
   transform().set_position(car->position() + Vec3(0, 1, 0) - (turn * m::kForward) * TPSDistance);
 }
 
 // Only the angles change here; the next `orbit_step` moves the rig. With the default speeds, a
-// drag of 50 turns the view by 10 degrees.
+// sideways drag of 50 adds 10 degrees to `orbitX`.
 void Tork_Camera::OnDrag(const engine::Vec2& delta) {
+  // Movement without a held pointer must not be carried into the next press.
+  if (useOnlyWhenHold && !pointer_held()) return;
   orbitX += delta.x * orbitXSpeed * 0.02f;
   orbitY -= delta.y * orbitYSpeed * 0.02f;
 }
